The EDI export tests leave the middle sampling band untested. Their stations flag the high and low bands alone, and a partial export is checked only for a frequency count of one, so a wrong band or wrong values would pass.

Please cover stations that use the middle band: on its own, together with either other band, with all three, and flagged while its file is missing. A band that is not flagged must stay out, even when its file exists. Check that exported frequencies ascend across band files, and that the spectra carry the right numbers.

A station carries three band switches, HMT, MMT and LMT, and its tensor results lie in up to three files under tensors/. The helper `tensorStation` sets HMT and LMT to 1 and never touches MMT, which `Data_Station` starts at -1. The cases in `refusals` therefore run with the middle band switched off, and a mistake in how the export treats that band would go unnoticed there.

The second weakness is the check on a written file. In `refusals` the last statement only asks whether the text contains " NFREQ=1\n". That line says how many frequencies the file claims, but not which ones. If the export wrote the wrong band's single record, or the right frequency with another record's numbers, the check would still hold.

The present data also has a single written case, "missing band file read error, export goes on". Its station has HMT and LMT set, the folder holds only tensors/12.LMT, and the result is one read error and one frequency. I keep that row with its box and its `written` value, and state in addition that the frequency must be 10. All the rows that exist today keep their flags and their band file, so they test what they tested before.

A new test slot would have to be declared in the test class's header, and I want this to stay within the one source file. `refusals` is already data-driven and already covers partial exports, so extra columns and rows fit there. The name is slightly narrow for a three-band export that succeeds, so I widen the description at the top of the file to say what the slot now checks.

I describe each station with two texts, `bands` for the switches and `files` for what lies in the folder. They have to be separate because the interesting cases are those where they differ: a flagged band without a file must raise the read error, and an unflagged band with a file must be ignored. One combined column could not express both. Names such as "MMT LMT" are also easier to read in a row than three integers.

The switches belong in `tensorStation`, since it already sets two of them. I give it a `bands` parameter that defaults to "HMT LMT", so callers that pass three arguments still get HMT 1 and LMT 1. For those callers MMT is now written explicitly as -1, which is the value the entity starts with, so their stations do not change.

The middle-band file needs some thought. With a single record at 100 Hz between the 10 Hz and 1000 Hz files, an export that merely joined the files from low to high would produce the right order without sorting. I therefore give the file two records, 2000 Hz first and 100 Hz second. The 1000 Hz record of the high band then falls between them, and only a sort over the records of all the files yields 10, 100, 1000, 2000. The description of `EdiStationExport` promises exactly that sort.

The numbers follow the rule already used for the other files: element [a][b] is (10(a+1) + b+1, a-b) times a factor. The low band has factor 1 and the high band factor 2, so I use 3 for 100 Hz and 4 for 2000 Hz. With a different factor for each frequency, a block that appears under the wrong frequency shows up at once. For instance, element [2][2] is 33 at 10 Hz, 66 at 1000 Hz, 99 at 100 Hz and 132 at 2000 Hz.

For the expected side, `bandMatrix` computes the matrix from the rule and the frequency instead of repeating the tables. For the actual side, I read the FREQ field of every >SPECTRA line with `splitTextFields`, the splitter that `spectraBlocks` uses for the rows below it. I keep the frequencies as text, so a failing comparison shows the whole sequence, such as "10 1000" against "10 100 1000 2000".

The comparison of elements stops at the HX and HY columns, indices 2 and 3. A 7 x 7 block holds real parts on and below the diagonal and imaginary parts above it, and only these two columns have both parts for every matrix row, because HX and HY occur again as the last channels. Checking all sixteen elements would fail on parts that the block simply does not contain. Exact equality is safe here, since the factors and elements are small integers that the exponent format with six decimals carries without loss.

Take a station with only MMT set while all three files exist. The present lines have no way to state this case, because the helper always sets HMT and LMT. Under the new lines the row expects no critical box, the sequence "100 2000" and the line " NFREQ=2". If the export read the other files regardless of the switches, the sequence would become "10 100 1000 2000" and the row would fail.

As a second example, take the existing written row with its low band alone. Today a file with a single block at 1000 Hz and " NFREQ=1" would satisfy the final check. Under the new lines the sequence must be "10", and element [0][2] must be (13, -2). A block from the high band would give "1000" and fail on the first comparison.

The missing middle file mirrors the missing high-band case. With all three switches set and only the HMT and LMT files present, I expect one "读取错误" box and the sequence "10 1000". `readTensorFile` documents that it leaves the lists as they were when a file cannot be opened, so the other two bands should be exported untouched. I take it that the middle band goes through the same reading path as the others; the row would reveal it if it did not.

I leave some things out on purpose. I do not pin the BW values for three frequencies, because the rule behind them is not stated anywhere I would want to rely on. I also add no row for a station with no band flagged at all, since it is not settled whether such an export should write an empty file. The NFREQ check stays, now compared with the number of blocks found, so the count in the section header and the blocks below it have to agree.

@@ -2,7 +2,8 @@
  * Tests the single-station EDI export. Cross-power band files under tensors/ in the work folder
  * are read through EDIDeviceIO and written as an EDI file at the path the scripted dialogs hand
  * over. goldenStation compares each line with a golden text after masking today's date, refusals
- * checks each refused or partial export by its critical boxes and the file it leaves, and
+ * checks each refused, partial or three-band export by its critical boxes and the file it leaves,
+ * down to the frequencies and matrix elements of the bands flagged on the station, and
  * spectraGiveTheTensorBack solves the exported spectra blocks for the impedance tensor again and
  * checks it against the tensor file. spectraBlocks, matrixOfBlock and solveTensor form that path
  * back from EDI text to tensor.
@@ -24,7 +25,7 @@
 using Complex = std::complex<double>;
 
 // Band files by hand: M[a][b] = (10(a+1) + b+1, a-b) times 2 at 1000 Hz (high band) and
-// times 1 at 10 Hz (low band).
+// times 1 at 10 Hz (low band); the middle band has it times 4 at 2000 Hz and times 3 at 100 Hz.
 const char *const kHighBand =
     "Freq  1000  1  2  3  4  5  6  7  8\n"
     "    22  0  24  -2  26  -4  28  -6\n"
@@ -38,6 +39,30 @@
     "    21  1  22  0  23  -1  24  -2\n"
     "    31  2  32  1  33  0  34  -1\n"
     "    41  3  42  2  43  1  44  0\n";
+// Two records around the 1000 Hz of the high band, so that joining the band files one after the
+// other never gives ascending frequencies: the records themselves must be sorted.
+const char *const kMidBand =
+    "Freq  2000  1  2  3  4  5  6  7  8\n"
+    "    44  0  48  -4  52  -8  56  -12\n"
+    "    84  4  88  0  92  -4  96  -8\n"
+    "    124  8  128  4  132  0  136  -4\n"
+    "    164  12  168  8  172  4  176  0\n"
+    "Freq  100  1  2  3  4  5  6  7  8\n"
+    "    33  0  36  -3  39  -6  42  -9\n"
+    "    63  3  66  0  69  -3  72  -6\n"
+    "    93  6  96  3  99  0  102  -3\n"
+    "    123  9  126  6  129  3  132  0\n";
+
+// The matrix that the band files above hold at one of their four frequencies.
+QVector<QVector<Complex>> bandMatrix(double freq)
+{
+    const double factor = freq == 10 ? 1 : freq == 1000 ? 2 : freq == 100 ? 3 : 4;
+    QVector<QVector<Complex>> m(4, QVector<Complex>(4));
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            m[a][b] = Complex(factor * (10 * (a + 1) + b + 1), factor * (a - b));
+    return m;
+}
 
 // Every line of the expected file; the two date lines are checked apart.
 const char *const kGolden =
@@ -111,14 +136,17 @@
     "\n"
     ">End\n";
 
-// Marks the station as tensor-processed with both band files and pole distances of 80 and 100,
-// which the golden EMEAS lines show as spans from -40 to 40 and from -50 to 50.
-Data_Station *tensorStation(TestProject &project, Data_Line *line, float number)
+// Marks the station as tensor-processed with the named bands flagged 1 and the others -1, and with
+// pole distances of 80 and 100, which the golden EMEAS lines show as spans from -40 to 40 and from
+// -50 to 50.
+Data_Station *tensorStation(TestProject &project, Data_Line *line, float number,
+                            const QString &bands = "HMT LMT")
 {
     Data_Station *station = project.addStation(line, number);
     station->setHasTensor(1);
-    station->setHMT(1);
-    station->setLMT(1);
+    station->setHMT(bands.contains("HMT") ? 1 : -1);
+    station->setMMT(bands.contains("MMT") ? 1 : -1);
+    station->setLMT(bands.contains("LMT") ? 1 : -1);
     station->setXPoleDistance(80);
     station->setYPoleDistance(100);
     station->commit();
@@ -178,6 +206,21 @@
         blocks << rows;
     }
     return blocks;
+}
+
+// The FREQ value of each >SPECTRA line as written, in file order.
+QStringList spectraFrequencies(const QByteArray &edi)
+{
+    const QString key = QStringLiteral("FREQ=");
+    QStringList frequencies;
+    for (const QByteArray &line : edi.split('\n')) {
+        if (!line.startsWith(">SPECTRA"))
+            continue;
+        for (const QString &field : splitTextFields(QString::fromLatin1(line)))
+            if (field.startsWith(key))
+                frequencies << field.mid(key.size());
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -225,15 +268,35 @@
     QTest::addColumn<int>("stationRow");
     QTest::addColumn<QString>("box");        // kind:title:text of the only box, or empty
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("bands");        // bands flagged on the station
+    QTest::addColumn<QString>("files");        // band files present in tensors/
+    QTest::addColumn<QString>("frequencies");  // of the spectra blocks, in file order
     // hasTensor -1 is refused with a box; 0 is taken up, and the missing high-band file then
     // raises a read error while the low band alone is exported, one frequency.
     QTest::newRow("never tensor-processed") << -1 << true << 0
-        << "critical:EDI导出错误:该点未进行张量计算或不能进行张量计算" << false;
-    QTest::newRow("file choice cancelled") << 1 << false << 0 << "" << false;
+        << "critical:EDI导出错误:该点未进行张量计算或不能进行张量计算" << false
+        << "HMT LMT" << "LMT" << "";
+    QTest::newRow("file choice cancelled") << 1 << false << 0 << "" << false
+        << "HMT LMT" << "LMT" << "";
     // Row 5 is past the line's single station: nothing is written and no box is shown.
-    QTest::newRow("station row out of range") << 1 << true << 5 << "" << false;
+    QTest::newRow("station row out of range") << 1 << true << 5 << "" << false
+        << "HMT LMT" << "LMT" << "";
     QTest::newRow("missing band file read error, export goes on") << 0 << true << 0
-        << "critical:读取错误:读取数据错误" << true;
+        << "critical:读取错误:读取数据错误" << true
+        << "HMT LMT" << "LMT" << "10";
+    QTest::newRow("missing middle band file, the other two go on") << 1 << true << 0
+        << "critical:读取错误:读取数据错误" << true
+        << "HMT MMT LMT" << "HMT LMT" << "10 1000";
+    // The high band's 1000 Hz lies between the two records of the middle band.
+    QTest::newRow("three bands sorted by frequency") << 1 << true << 0 << "" << true
+        << "HMT MMT LMT" << "HMT MMT LMT" << "10 100 1000 2000";
+    // A band that is not flagged is left out, whether its file exists or not, and raises no box.
+    QTest::newRow("middle band alone") << 1 << true << 0 << "" << true
+        << "MMT" << "HMT MMT LMT" << "100 2000";
+    QTest::newRow("high band not flagged") << 1 << true << 0 << "" << true
+        << "MMT LMT" << "HMT MMT LMT" << "10 100 2000";
+    QTest::newRow("low band not flagged, no file") << 1 << true << 0 << "" << true
+        << "HMT MMT" << "HMT MMT" << "100 1000 2000";
 }
 
 void TestEdiExport::refusals()
@@ -243,11 +306,19 @@
     QFETCH(int, stationRow);
     QFETCH(QString, box);
     QFETCH(bool, written);
+    QFETCH(QString, bands);
+    QFETCH(QString, files);
+    QFETCH(QString, frequencies);
     WorkFolder work;
-    work.writeText("tensors/12.LMT", kLowBand);  // the high-band file is missing
+    if (files.contains("HMT"))
+        work.writeText("tensors/12.HMT", kHighBand);
+    if (files.contains("MMT"))
+        work.writeText("tensors/12.MMT", kMidBand);
+    if (files.contains("LMT"))
+        work.writeText("tensors/12.LMT", kLowBand);
     TestProject project(work.path("p.HMT"));
     Data_Line *line = project.addLine(1);
-    Data_Station *station = tensorStation(project, line, 12);
+    Data_Station *station = tensorStation(project, line, 12, bands);
     station->setHasTensor(hasTensor);
     station->commit();
     ScriptedOperatorDialogs dialogs;
@@ -264,8 +335,29 @@
             boxes << call.kind + ":" + call.title + ":" + call.text;
     QCOMPARE(boxes.join('|'), box);
     QCOMPARE(QFile::exists(work.path("out.edi")), written);
-    if (written)
-        QVERIFY(work.readText("out.edi").contains(" NFREQ=1\n"));
+    if (!written)
+        return;
+
+    const QByteArray edi = work.readText("out.edi");
+    const QStringList found = spectraFrequencies(edi);
+    QCOMPARE(found.join(' '), frequencies);
+    const QByteArray countLine = " NFREQ=" + QByteArray::number(found.size()) + "\n";
+    QVERIFY(edi.contains(countLine));
+    const auto blocks = spectraBlocks(edi);
+    QCOMPARE(blocks.size(), found.size());
+    for (int k = 0; k < blocks.size(); ++k) {
+        const QVector<QVector<Complex>> actual = matrixOfBlock(blocks[k]);
+        const QVector<QVector<Complex>> expected = bandMatrix(found[k].toDouble());
+        // Only the HX and HY columns have both the real and the imaginary part of every element
+        // in a block.
+        for (int a = 0; a < 4; ++a)
+            for (int b = 2; b < 4; ++b)
+                QVERIFY2(actual[a][b] == expected[a][b],
+                         qPrintable(QString("f %1 element [%2][%3]: got (%4, %5), want (%6, %7)")
+                                        .arg(found[k]).arg(a).arg(b)
+                                        .arg(actual[a][b].real()).arg(actual[a][b].imag())
+                                        .arg(expected[a][b].real()).arg(expected[a][b].imag())));
+    }
 }
 
 // A tensor result built from a known impedance tensor: the spectra of the EDI file, solved
